makeFunctionWaver and makeFileWaver are tested only for refusing to build a waver, so a mix-up of arguments in either rebuild path would pass unnoticed. Add coverage that a function kind and a file kind defined outside the system can be found by name and rebuilt as their own class. The rebuilt wavers should carry the recorded values and play the expected codes. For the file kind, cover a relative data file taken from the description's folder and an absolute one. Also check that a kind without makers refuses all three ways of rebuilding.

The checks beside `tree().root.makeSampleWaver` use `makeFileWaver` and `makeFunctionWaver` only inside `EXPECT_THROW`. They establish that a kind refuses a maker it does not have. They say nothing about what happens when the maker does exist, and that is the path a description record takes when it is read back.

The gap matters because these calls pass many values of the same type. The function maker takes five `Json` numbers in a row, and the file maker takes two strings and a path. Swapping two of the numbers still compiles, and a check that only expects `TypeError` cannot notice the swap. The checks need a successful rebuild whose result depends on each argument.

I could call the makers on `FunctionWaver::staticClass()` and `NumpyTxtWaver::staticClass()` directly. That would exercise the call, but it would not show that a kind defined outside the system is rebuilt as itself rather than as its base. `StretchedWaver` already plays that part among the sample kinds, so I want one counterpart for functions and one for files.

I therefore define `DetunedWaver` on top of `FunctionWaver` and `RecordedWaver` on top of `NumpyTxtWaver`. Each inherits its base's constructors, owns a function-local static `WaverClass` and overrides `waverClass`. The makers come from `FunctionWaver::makers` and `FileWaver::makers`, the templates the headers offer for derived kinds. `RecordedWaver` derives from `NumpyTxtWaver` because `FileWaver` leaves the sample functions abstract and cannot be instantiated.

Registering two more kinds must not disturb the lookups already in the table. The searches for "Waver" and for the empty text must still stop at `FunctionWaver`, and they do, because a class is tested before its own subclasses. The same rule keeps a search for "NumpyTxt" at `NumpyTxtWaver`. Neither new name contains "SampleWaver" or "FileWaver", so those two searches are not captured either.

The new rows for "Detuned" and "Recorded" need their classes to be registered before the search runs. Taking the address of `staticClass()` in the case table does this, since the table is built before the loop calls `getWaverClassbyName`. In the two rebuild tests I call `staticClass()` explicitly first, so each test also works when it runs alone in its own process.

For the function kind I choose freq 500, samplerate 2000.0, amplitude 1000, phase 25 and bias 0.5. One period is then four samples, and a phase of 25 percent starts the sine at its peak. Before truncation the levels are 1000.5, about 0.5, -999.5 and about 0.5, so the codes are 1000, 0, -999 and 0. The bias of 0.5 also keeps the near-zero sine values well away from an integer boundary, so tiny rounding errors in the sine cannot change a code.

These inputs make a mix-up visible. If amplitude and phase were swapped, the amplitude would be 25 and the phase 1000 percent, which is ten whole periods. The first code would then be 0 instead of 1000. If freq and samplerate were swapped, one cycle would give 500 / 2000 samples, which truncates to 0 ticks instead of 4. The present checks accept both mistakes, because they never look at a waver that `makeFunctionWaver` returns.

I compare the stored numbers through `dump()` rather than as `Json` values. The JSON library treats 2000 and 2000.0 as equal, so a plain comparison would miss a sample rate that lost its fractional form on the way through the maker. The header promises that the numbers are kept as given, and "2000.0" next to "500" checks that promise for both forms.

Cycle counts deserve a look on the rebuilt function waver as well. One and a half cycles of four samples are 6 ticks, and half a cycle plays the codes 1000 and 0. Both counts are exact in doubles, so the expectations do not depend on the order in which the product and the quotient are taken.

The file kind needs a real file, since `NumpyTxtWaver` reads its data on construction. A small class, `LevelsFolder`, creates a folder under `testing::TempDir()`, writes `levels.txt` into it and removes the folder in its destructor. The removal uses an error code, so a cleanup failure cannot throw from the destructor. The base path is made absolute, because one of the cases is precisely about absolute data files. The folder name is fixed, which is enough while a single test uses it, although two simultaneous runs on one machine would share it.

The file holds 0.5, -0.25 and 1.0, with one comment on its own line and one after a number. With the default amplitude of 32767, the products are 16383.5, -8191.75 and 32767, so the codes are 16383, -8191 and 32767 after truncation toward zero. The negative level is useful because rounding down would give -8192 instead.

Three path cases go through the same checks. A relative name comes with the description's folder, an absolute name comes with a different folder, and an absolute name comes with an empty folder. In the second case the folder passed is the parent, so only honouring the absolute path as it stands leads to the right file. I check `data_file()` against the text as given, and I use `std::filesystem::equivalent` for `path()`, so the test does not depend on how that path is spelled.

What remains is refusal and ancestry. Each new kind must throw `TypeError` for the two makers it lacks, and `tree().root`, which has no makers, must now refuse all three. The subclass checks gain both new kinds, including `RecordedWaver` against `FileWaver`, which is two levels up, and negative checks across branches. The dynamic-kind test also looks at a `DetunedWaver` through a `Waver` reference. The opening comment should then mention rebuilding from sample, function and file records.

@@ -4,14 +4,21 @@
  * name, depth first, testing a class before its subclasses and never the receiver. A class joins
  * its parent when constructed and leaves when destroyed. The file also checks that cls reports the
  * dynamic kind, that isSubclassOf accepts a class and its descendants, that a found class rebuilds
- * a waver only through the maker of its own kind, and how Cycle multiplies into ticks and
- * round-trips through JSON. The Tree fixture gives a private tree whose search order can be
+ * a waver from the values of a sample, function or file record, and only through the maker of its
+ * own kind, and how Cycle multiplies into ticks and round-trips through JSON. The Tree fixture
+ * gives a private tree whose search order can be
  * checked apart from the system's kinds.
  */
 #include "wave/waver.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,53 @@
         return cls;
     }
     const WaverClass& waverClass() const override { return staticClass(); }
+};
+
+// A kind derived from FunctionWaver, defined outside the system.
+class DetunedWaver : public FunctionWaver {
+public:
+    using FunctionWaver::FunctionWaver;
+    static const WaverClass& staticClass() {
+        static const WaverClass cls("DetunedWaver", FunctionWaver::staticClass(),
+                                    FunctionWaver::makers<DetunedWaver>());
+        return cls;
+    }
+    const WaverClass& waverClass() const override { return staticClass(); }
+};
+
+// A file kind defined outside the system, two levels below FileWaver.
+class RecordedWaver : public NumpyTxtWaver {
+public:
+    using NumpyTxtWaver::NumpyTxtWaver;
+    static const WaverClass& staticClass() {
+        static const WaverClass cls("RecordedWaver", NumpyTxtWaver::staticClass(),
+                                    FileWaver::makers<RecordedWaver>());
+        return cls;
+    }
+    const WaverClass& waverClass() const override { return staticClass(); }
+};
+
+// A folder holding the data file levels.txt, as a description's folder does; removed with the
+// object.
+class LevelsFolder {
+public:
+    LevelsFolder()
+        : path_(std::filesystem::absolute(testing::TempDir()) / "selka_test_waver_levels") {
+        std::filesystem::create_directories(path_);
+        std::ofstream out(path_ / "levels.txt");
+        out << "# levels in units of full scale\n0.5 -0.25\n1.0  # the last one\n";
+    }
+    ~LevelsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LevelsFolder(const LevelsFolder&) = delete;
+    LevelsFolder& operator=(const LevelsFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // A tree of classes of its own, so the search order can be seen:
@@ -72,6 +126,10 @@
     const Waver& asBase = stretched;
     // cls goes through the virtual waverClass, so a base reference still reports the derived kind.
     EXPECT_EQ(asBase.cls(), "StretchedWaver");
+    const DetunedWaver detuned("d", 500, 2000, 1000, 25, 0.5);
+    const Waver& detunedAsBase = detuned;
+    EXPECT_EQ(detunedAsBase.cls(), "DetunedWaver");
+    EXPECT_EQ(detunedAsBase.name(), "d");
 }
 
 TEST(WaverTest, LookupFromWaverFindsTheSystemsKinds) {
@@ -89,6 +147,8 @@
         // The base before its own subclass.
         {"FileWaver", &FileWaver::staticClass()},
         {"Stretched", &StretchedWaver::staticClass()},
+        {"Detuned", &DetunedWaver::staticClass()},
+        {"Recorded", &RecordedWaver::staticClass()},
         // Every kind's name contains "Waver": the first direct subclass wins,
         // never Waver itself; the empty text matches it too.
         {"Waver", &FunctionWaver::staticClass()},
@@ -151,6 +211,12 @@
     EXPECT_TRUE(SampleWaver::staticClass().isSubclassOf(Waver::staticClass()));
     EXPECT_FALSE(SampleWaver::staticClass().isSubclassOf(StretchedWaver::staticClass()));
     EXPECT_FALSE(NumpyTxtWaver::staticClass().isSubclassOf(SampleWaver::staticClass()));
+    EXPECT_TRUE(DetunedWaver::staticClass().isSubclassOf(FunctionWaver::staticClass()));
+    EXPECT_TRUE(RecordedWaver::staticClass().isSubclassOf(NumpyTxtWaver::staticClass()));
+    // Through NumpyTxtWaver, two levels up.
+    EXPECT_TRUE(RecordedWaver::staticClass().isSubclassOf(FileWaver::staticClass()));
+    EXPECT_FALSE(DetunedWaver::staticClass().isSubclassOf(SampleWaver::staticClass()));
+    EXPECT_FALSE(RecordedWaver::staticClass().isSubclassOf(FunctionWaver::staticClass()));
 }
 
 TEST(WaverTest, FoundClassRebuildsItsOwnKind) {
@@ -173,7 +239,70 @@
     // A kind is rebuilt only the way it is made.
     EXPECT_THROW(cls->makeFileWaver("f", "a.txt", {}), TypeError);
     EXPECT_THROW(cls->makeFunctionWaver("f", 1, 2, 3, 4, 5), TypeError);
+    // A kind without makers cannot be rebuilt at all.
     EXPECT_THROW(tree().root.makeSampleWaver({}, "x", 1, 0, 0), TypeError);
+    EXPECT_THROW(tree().root.makeFunctionWaver("x", 1, 2, 3, 4, 5), TypeError);
+    EXPECT_THROW(tree().root.makeFileWaver("x", "a.txt", {}), TypeError);
+}
+
+TEST(WaverTest, FoundFunctionClassRebuildsItsOwnKind) {
+    (void)DetunedWaver::staticClass();
+    const WaverClass* cls = Waver::staticClass().getWaverClassbyName("Detuned");
+    ASSERT_NE(cls, nullptr);
+    // Arguments run name, freq, samplerate, amplitude, phase, bias: a period is 2000 / 500 = 4
+    // samples and starts a quarter in, so the levels are 1000.5, 0.5, -999.5 and 0.5.
+    auto w = cls->makeFunctionWaver("tone", 500, 2000.0, 1000, 25, 0.5);
+    EXPECT_EQ(w->cls(), "DetunedWaver");
+    ASSERT_NE(dynamic_cast<DetunedWaver*>(w.get()), nullptr);
+    const auto& f = dynamic_cast<const FunctionWaver&>(*w);
+    EXPECT_EQ(f.name(), "tone");
+    // dump tells 2000 and 2000.0 apart, which == does not.
+    EXPECT_EQ(f.freq().dump(), "500");
+    EXPECT_EQ(f.samplerate().dump(), "2000.0");
+    EXPECT_EQ(f.amplitude().dump(), "1000");
+    EXPECT_EQ(f.phasePercentage().dump(), "25");
+    EXPECT_EQ(f.bias().dump(), "0.5");
+    EXPECT_EQ(f.getTicks(1), 4);
+    EXPECT_EQ(f.getTicks(1.5), 6);
+    EXPECT_EQ(f.getArray(), (std::vector<std::int16_t>{1000, 0, -999, 0}));
+    EXPECT_EQ(f.getArray(0.5), (std::vector<std::int16_t>{1000, 0}));
+
+    EXPECT_THROW(cls->makeFileWaver("f", "a.txt", {}), TypeError);
+    EXPECT_THROW(cls->makeSampleWaver({0.5}, "f", 1, 0, 0), TypeError);
+}
+
+TEST(WaverTest, FoundFileClassRebuildsItsOwnKind) {
+    (void)RecordedWaver::staticClass();
+    const WaverClass* cls = Waver::staticClass().getWaverClassbyName("Recorded");
+    ASSERT_NE(cls, nullptr);
+    const LevelsFolder levels;
+    const std::filesystem::path file = levels.path() / "levels.txt";
+    struct Case {
+        std::string data_file;
+        std::filesystem::path folder;
+    };
+    // A relative data file is taken from the folder, an absolute one as it stands.
+    const Case cases[] = {
+        {"levels.txt", levels.path()},
+        {file.string(), levels.path().parent_path()},
+        {file.string(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_file + " from " + c.folder.string());
+        auto w = cls->makeFileWaver("rec", c.data_file, c.folder);
+        EXPECT_EQ(w->cls(), "RecordedWaver");
+        EXPECT_EQ(w->name(), "rec");
+        const auto* r = dynamic_cast<const RecordedWaver*>(w.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->data_file(), c.data_file);
+        EXPECT_TRUE(std::filesystem::equivalent(r->path(), file));
+        EXPECT_EQ(r->levels(), (std::vector<double>{0.5, -0.25, 1.0}));
+        // Times 32767: 16383.5, -8191.75 and 32767, truncated toward zero.
+        EXPECT_EQ(w->getArray(), (std::vector<std::int16_t>{16383, -8191, 32767}));
+    }
+
+    EXPECT_THROW(cls->makeFunctionWaver("f", 1, 2, 3, 4, 5), TypeError);
+    EXPECT_THROW(cls->makeSampleWaver({0.5}, "f", 1, 0, 0), TypeError);
 }
 
 TEST(CycleTest, TicksTruncateTheProductInTheCountsArithmetic) {
